Photos taken with a phone or camera held upright come out of ImageCodec::Decode lying on their side. Such a JPEG stores its pixels as the sensor read them and records in its Exif data how the picture is to be turned or mirrored for viewing, and we ignore that record. Decode should return these JPEGs the way they are meant to be seen, for all eight Exif orientations, with width and height exchanged where the picture is turned sideways. A JPEG with no usable orientation, and any PNG, should decode exactly as today.

Decode finishes by building a Bitmap of width by height, copying the decoded pixels into it with one memcpy, freeing the stb buffer and returning the image. The pixels therefore keep the order in which stb delivers them. stb_image does not interpret the Exif orientation of a JPEG, so that order is the stored one, whatever the file says about viewing it.

This matters because cameras commonly write the sensor's rows unchanged and only record an orientation from 1 to 8. Value 1 means the picture is shown as stored, 2 to 4 are a mirroring or a half turn, and 5 to 8 also exchange rows and columns. Ordinary image viewers honour the value, so a photo that looks right on somebody's desktop appears sideways once it has passed through Decode.

I want to solve this inside Decode, not in its callers. Texture.cpp and the screenshot helper in the tests both take the returned Bitmap as the finished picture, and a Bitmap has no field for an orientation. Passing the value outwards would need a wider interface and would leave each caller to do the same turning. If Decode returns upright pixels, the signature stays as it is.

To read the orientation I need to find the APP1 segment that carries the Exif data, and that means walking JPEG segments. JpegHuffmanTablesFit already starts such a walk: it skips a run of 0xFF bytes, checks for 0xD8, and steps over markers that have no length. I do not want a second copy of those two rules that could drift apart from the first, so they become JpegSegments and StandsAlone, and both walks use them.

That extraction must not change what JpegHuffmanTablesFit answers. JpegSegments returns the position just after the 0xD8 byte, which is where the present code stands after its own increment. It returns 0 where the present code gives up with "not a JPEG". A real start can never be 0, because at least one 0xFF byte and the 0xD8 byte come first, so 0 is a safe signal. StandsAlone holds the same marker comparison as before.

I prefer a separate JpegOrientation to making the Huffman check report the orientation as well. The check answers whether a file may be handed to stb, while the orientation is only of interest after a successful decode. The new walk is also shorter: it can stop at the start-of-scan marker 0xDA or the end marker 0xD9, because Exif data belongs ahead of the compressed picture. It never has to skip entropy-coded data.

APP1 is not reserved for Exif, since XMP metadata uses the same marker 0xE1. The walk therefore compares the first six body bytes with "Exif" followed by two zero bytes, and passes over a segment that does not match. The first segment that does match decides the result. An XMP segment placed before the Exif one consequently does no harm.

The Exif body is a small TIFF structure whose first two bytes, "II" or "MM", give the byte order of all its numbers. ExifOrientation reads every number through one lambda that respects this order, checks the constant 42, and follows the offset to the first directory. It looks only there, because a following directory usually describes the embedded thumbnail, whose orientation must not be applied to the main picture. The entry it wants has tag 0x0112 and type 3, a 16-bit number held in the first two bytes of the value field.

For example, a little-endian entry with the bytes 12 01 03 00 01 00 00 00 06 00 00 00 gives tag 0x0112, type 3 and value 6. The same entry in a big-endian file is 01 12 00 03 00 00 00 01 00 06 00 00 and also gives 6. If the value were 0 or 9, the range check would turn it into 1, and the picture would be returned as stored.

Damaged metadata should not make a picture undecodable when stb has just decoded it. So a missing header, a directory offset beyond the data, an entry that is cut short or a segment longer than the file all yield 1, and none of them sets an error. The fuzz target feeds arbitrary bytes to Decode, so each read has to be preceded by a comparison with the size of the span. The offset is compared with tiff.size() - 2, which cannot wrap because at least 8 bytes are required first.

Upright then needs only three facts about the orientation rather than eight separate loops. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. For each output pixel the loop works out the stored column and row and copies four bytes. Bitmap's At and Set would also serve, but they go through float colours, and a plain byte copy is exact and cheaper.

Take a photo stored as 4032 by 3024 with orientation 6. Today Decode returns a Bitmap 4032 wide and 3024 high, with the stored top-left pixel still at the top left. With the change it returns one 3024 wide and 4032 high, and its top-left pixel comes from column 0, row 3023, the stored bottom-left corner. That is a quarter turn clockwise, which is what value 6 asks for. The same file with orientation 1, or without Exif data, leaves through the unchanged `return image;`.

Turning needs a second Bitmap next to the first for a moment. With maxImagePixels at 4096 * 4096 and four bytes per pixel, that is at most 64 MiB more, and the stb buffer has already been freed by then. An in-place turn would avoid this cost for the mirrored cases but is awkward for the sideways ones, so I accept the copy. Exchanging the sides does not affect the limits either, because maxImageSide is one number for a side and the pixel count stays the same.

A test can take the output of EncodeJpeg for a picture with four differently coloured quadrants and insert a handmade APP1 segment after the first two bytes. It should go through all eight values, check the width and height, and compare the quadrant centres with some tolerance, since JPEG is lossy. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, the value 9 and a truncated directory. The last two must give the same pixels as the file without the segment. Files that EncodeJpeg writes itself should be unaffected, because the stb writer emits no Exif data.

@@ -1,4 +1,5 @@
 // The one home of the stb image reader and writer; kept static so other libraries may embed their own copy.
+// Also turns JPEGs upright as their Exif data asks, which stb leaves to its caller.
 #include "engine/render/ImageCodec.h"
 
 #include <algorithm>
@@ -27,15 +28,26 @@
 constexpr int maxImageSide = 8192;           ///< pixels
 constexpr long maxImagePixels = 4096L * 4096;  ///< a bigger picture is refused before it is decoded
 
+// Where the segments of a JPEG begin, just past its start-of-image marker; 0 if this is not a JPEG.
+std::size_t JpegSegments(std::span<const std::uint8_t> b) {
+    // stb takes any run of 0xFF bytes before the start-of-image marker.
+    std::size_t pos = 0;
+    while (pos < b.size() && b[pos] == 0xFF) ++pos;
+    if (pos == 0 || pos >= b.size() || b[pos] != 0xD8) return 0;
+    return pos + 1;
+}
+
+// Whether a JPEG marker comes without a length and a body.
+bool StandsAlone(std::uint8_t marker) {
+    return marker == 0xD8 || marker == 0x01 || marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
 // The stb_image that Debian ships trusts a JPEG's Huffman table counts and writes past its tables
 // when they add up to more than 256 symbols; such a file is refused before stb sees it. Walks
 // the segments as a decoder does (entropy-coded data after each scan header skipped).
 bool JpegHuffmanTablesFit(std::span<const std::uint8_t> b) {
-    // stb takes any run of 0xFF bytes before the start-of-image marker.
-    std::size_t pos = 0;
-    while (pos < b.size() && b[pos] == 0xFF) ++pos;
-    if (pos == 0 || pos >= b.size() || b[pos] != 0xD8) return true;  // not a JPEG
-    ++pos;
+    std::size_t pos = JpegSegments(b);
+    if (pos == 0) return true;  // not a JPEG
     while (pos + 1 < b.size()) {
         if (b[pos] != 0xFF) {
             ++pos;  // stray bytes: a decoder looks for the next marker
@@ -46,7 +58,7 @@
             ++pos;  // fill byte
             continue;
         }
-        if (marker == 0xD8 || marker == 0x01 || marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7)) {
+        if (StandsAlone(marker)) {
             pos += 2;
             continue;
         }
@@ -91,6 +103,80 @@
     return true;
 }
 
+// The orientation (1 to 8) in the first directory of Exif data, given from its byte-order mark on;
+// 1, the picture as stored, when there is none or it makes no sense.
+int ExifOrientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    auto number = [&](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) value = (value << 8) | tiff[little ? at + count - 1 - i : at + i];
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > tiff.size() - 2) return 1;
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) return 1;
+        if (number(entry, 2) != 0x0112) continue;
+        const std::uint32_t value = number(entry + 8, 2);
+        const bool isShort = number(entry + 2, 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG; 1 for one without Exif data and for anything else.
+int JpegOrientation(std::span<const std::uint8_t> b) {
+    static const std::uint8_t exif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    std::size_t pos = JpegSegments(b);
+    if (pos == 0) return 1;
+    while (pos + 4 <= b.size()) {
+        std::uint8_t marker = b[pos + 1];
+        if (b[pos] != 0xFF || marker == 0xFF) {
+            ++pos;  // stray or fill byte
+            continue;
+        }
+        if (StandsAlone(marker)) {
+            pos += 2;
+            continue;
+        }
+        if (marker == 0xD9 || marker == 0xDA) return 1;  // Exif data comes before the picture
+        std::size_t length = (std::size_t(b[pos + 2]) << 8) | b[pos + 3];
+        if (length < 2 || pos + 2 + length > b.size()) return 1;
+        // XMP data uses the same marker, so the name decides.
+        if (marker == 0xE1 && length >= 8 && std::equal(exif, exif + 6, b.begin() + pos + 4))
+            return ExifOrientation(b.subspan(pos + 10, length - 8));
+        pos += 2 + length;
+    }
+    return 1;
+}
+
+// The stored picture turned and mirrored for viewing, as its Exif orientation asks.
+Bitmap Upright(const Bitmap& stored, int orientation) {
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = stored.Width();
+    const int height = stored.Height();
+    Bitmap upright(sideways ? height : width, sideways ? width : height);
+    const std::uint8_t* from = stored.Pixels().data();
+    std::uint8_t* to = upright.Pixels().data();
+    for (int y = 0; y < upright.Height(); ++y) {
+        for (int x = 0; x < upright.Width(); ++x) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (fromRight) column = width - 1 - column;
+            if (fromBottom) row = height - 1 - row;
+            std::memcpy(to, from + (std::size_t(row) * width + column) * 4, 4);
+            to += 4;
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 std::optional<Bitmap> ImageCodec::Decode(std::span<const std::uint8_t> bytes, std::string& error) {
@@ -128,6 +214,10 @@
     Bitmap image(width, height);
     std::memcpy(image.Pixels().data(), decoded, image.Pixels().size());
     stbi_image_free(decoded);
+    const int orientation = JpegOrientation(bytes);
+    if (orientation != 1) {
+        return Upright(image, orientation);
+    }
     return image;
 }
 
